The env.all fault loop in the Env test is too lenient. A run where nothing fails still passes if names come back empty, because only the number of entries is compared. Under a fault, repeated or reordered entries pass too. Undisturbed runs should require the exact entries, and faulted runs should accept only entries in block order, each at most once, so that real regressions show up.

The fault loop around env.all puts three entries in the environment, with the values "0", "1" and "2", and runs the same per-entry check in every run. The value must be one of those three, and the name must be the one that belongs to it or empty. The empty name is a concession for a run in which memory runs out, but the check does not look at whether anything failed. The only extra demand on a run without an injected fault is that pairs.size() is 3. The clean run is therefore barely stricter than a faulted one, although nothing excuses a missing name there.

Suppose env.all loses every name and gives ("", "0"), ("", "1"), ("", "2") in the clean run. Today each value is accepted, each name passes through name.empty(), the size is 3, and the test is green. With an exact comparison against the expected pairs, the same answer fails, and the printed vectors show which names are gone. The long names of 48 and 80 characters are chosen so that each needs a bigger copy, so a lost name is a plausible way for this path to break.

The faulted runs have a gap of their own. They have no bound on the number of entries, so ("A", "0"), ("A", "0") passes today, and so does "2" before "0". The comment promises fewer entries, and a walk over the block should go forward, so what remains should be a subsequence of the full list. I check this with one iterator over the expected pairs: for each result it advances to the matching value, compares the name, and steps past it. A second "0" then finds no match and fails, while ("A", "0") followed by the third entry with "2" still passes. An element that all() marks as "<bad>" carries an empty value, which matches nothing, so it is still refused.

I could just add a size limit of three for faulted runs, but that would still let a duplicate through whenever another entry is dropped. Demanding exact pairs under a fault would be wrong the other way, since the test deliberately tolerates missing entries and empty names there. The subsequence check belongs in the fixture next to all(), which keeps the lambda down to choosing between the two expectations. The choice has to come after all() has run, because Fault::injected() only knows then whether the armed call came. The final run of each operation, where the armed call never comes, thus also gets the exact comparison.

The operations, the error code and the libraryBytes() measurement stay as they are, so the leak check is unaffected. The one assumption I make about the library is that a failed step never makes the walk go back to an earlier entry. That is probably so, given that the comment already speaks of fewer entries, but it has to be confirmed by running the loop over all three operations.

@@ -21,6 +21,18 @@
         pairs.emplace_back("<bad>", "");
     }
     return pairs;
+  }
+  // Expects `pairs` to be entries of `whole` in their order, each at most once, under its own
+  // name or, where there was no memory for the name, under an empty one.
+  static void expectPartOf(const Pairs& pairs, const Pairs& whole) {
+    auto next = whole.begin();
+    for (const auto& [name, value] : pairs) {
+      while (next != whole.end() && next->second != value) ++next;
+      ASSERT_TRUE(next != whole.end())
+          << name << "=" << value << " is unknown, repeated or out of order";
+      EXPECT_TRUE(name == next->first || name.empty()) << name << "=" << value;
+      ++next;
+    }
   }
   Lines showAll() {
     lines.clear();
@@ -66,18 +78,18 @@
   // never a value under another entry's name, and keeps no snapshot.
   // Names long enough that each needs a bigger copy than the one before.
   const std::string names[] = {"A", std::string(48, 'B'), std::string(80, 'C')};
+  const Pairs whole = {{names[0], "0"}, {names[1], "1"}, {names[2], "2"}};
   sim::setEnvironment({names[0] + "=0", names[1] + "=1", names[2] + "=2"});
   forEachFault(
       {"HeapAlloc", "HeapReAlloc", "GetEnvironmentStrings"},
       [&](const Fault& fault) {
         fault.arm();
         Pairs pairs = all();
-        for (const auto& [name, value] : pairs) {
-          ASSERT_TRUE(value == "0" || value == "1" || value == "2") << value;
-          EXPECT_TRUE(name == names[value[0] - '0'] || name.empty()) << name << "=" << value;
-        }
-        if (!fault.injected()) {
-          EXPECT_EQ(pairs.size(), 3u);
+        // Only a call that really failed excuses a missing entry or name.
+        if (fault.injected()) {
+          expectPartOf(pairs, whole);
+        } else {
+          EXPECT_EQ(pairs, whole);
         }
       },
       platform::kErrorNotEnoughMemory, [&] { return libraryBytes(); });
